The resolver tests cover a cancelled bank question too weakly. Where a comment promises that nothing is added, only the returned creditor id is checked, so a stray or altered bank or creditor row would go unnoticed. That matters because such a row would stay in the user's database after an import they cancelled.

Please have the tests confirm that cancelling leaves the stored banks and creditors exactly as they were for SAD, EZAG and DTA orders. They should also show that the same payment asks again, that it can still be answered afterwards, and that a resolver without a dialog behaves as cancelled.

The weak spot is the branch of the clearing-number test where the user cancels. Its comment reads "Cancelled: nothing is added", yet the line below it only compares the returned id with 0. The checks after that look at what was asked: the number of questions, the clearing number, the name. Nothing reads the database, so the sentence in the comment is a promise that no check backs.

The gap has a concrete consequence. Suppose `GetCreditorId` inserted a creditor row before asking for the bank, and then returned 0 because the question was cancelled. The present assertion compares 0 with 0 and passes, although the table has one row more. If I read the tables before and after the call, the second list is one entry longer than the first and the comparison fails. That is the kind of mistake this branch ought to catch.

Row counts would be the smallest remedy, since the fixture already has `count`. But a count misses a row that is changed in place, for example a bank that receives a clearing number or a SWIFT code on the way to the question. The resolver header describes completing banks with such identifications, so a write to an existing row is a realistic mistake. I therefore want to compare the full contents of `Banks` and `Creditors`, not just how many rows they hold.

The fixture's `one` already turns a row into text: null becomes `<null>`, booleans become -1 or 0, and the cells are joined with a bar. It stops at the first row, though. I move that formatting into `all`, which goes through the recordset until `IsEOF` and returns one string per row, and `one` then returns the first element. Writing a second copy of the formatting would be quicker, but the two copies could drift apart.

`one` must give its callers the same text as before. For a query with rows, the first element of `all` is built from the same cells in the same order. For a query without rows, the present code joins an empty list and gives an empty string, and `value(0)` on an empty list gives a default `QString`, which compares equal to it. The only difference is that further rows are now read as well, which costs nothing noticeable on a small fixture database.

On top of `all` sits `banksAndCreditors`, which reads both tables with `SELECT *` and sorts each by its id. The explicit order matters because the result is compared as a list, and two reads of the same rows must not differ merely in sequence. Selecting all columns means the check does not depend on my guessing which column a faulty write would touch. When it fails, the message shows the rows themselves as text.

In the clearing-number test the reading has to be taken inside the loop, just before each call. Cases that do find a bank go on to look up a creditor by the returned id, so creditors are probably added along the way, and one reading taken before the loop would no longer fit the later cases. Taking it per case keeps each comparison about exactly one call. The new check sits directly under the one for the id and carries the same `c.what` text.

That test uses only SAD records, so I also want one that cancels for three layouts: a SAD 05 slip with clearing number 999, an EZAG 27 order that names its bank by a SWIFT code, and a DTA 827 order with clearing number 999. Each is sent twice. For the SAD slip, both calls should return 0, `asked` should hold two questions with the same clearing number, and the tables should equal the reading taken at the start.

Sending each order twice pins down something useful: a cancellation must not be remembered as an answer. The header says that the resolver remembers found ids, and searches that found nothing until the banks change, but it mentions no memory of a cancelled question. So the second call should reach the question again. If someone later cached the 0, the list would hold one question instead of two and the assertion would stop there.

The header also states that the plain `ImportResolver` treats the bank question as cancelled, because without a dialog nobody can name the bank. Checking this needs the fixture's `creditor` helper to work with another resolver, since it always calls the member `resolver`. I give it an optional last parameter that defaults to null, so existing calls keep their meaning. The alternative, repeating the mapping of the payment kind and sub-type inside the test, would duplicate the helper's body. The test also checks that `asked` still holds two entries after the plain resolver has run, which shows that the call did not go through the answering one.

Finally, the SAD slip is sent once more with an answer: clearing number 8390, the name "Neue Bank" and the location "3000 Bern". After the earlier cancellations this should still give a creditor with account CH12 at a new bank whose row reads 8390, with ZIP 3000 and city Bern. The combined list should then be exactly two entries longer than at the start, one bank and one creditor. This guards against a cancellation leaving the resolver in a state that spoils a later answer.

Everything stays inside the test code, and no existing check is loosened. The expectations for cancelling rest on the header's description of `GetCreditorId`, which returns 0 when the user cancels the bank dialog, and on the comment that is already in the test. I leave out the other questions a resolver can ask, about the country and about converting a DTA file, because they do not decide whether a bank or creditor row is written here.

@@ -65,24 +65,36 @@
                 << db.LastErrorDescription().toStdString();
     }
 
-    QString one(const QString& sql) {
+    // Every row of a query, its cells joined by '|'.
+    QStringList all(const QString& sql) {
         std::shared_ptr<JetRecordset> rs;
         EXPECT_TRUE(db.OpenRecordset(rs, sql, 4)) << sql.toStdString();
-        QStringList cells;
-        if (rs && !rs->IsEOF())
+        QStringList rows;
+        for (; rs && !rs->IsEOF(); rs->MoveNext()) {
+            QStringList cells;
             for (int i = 0; i < rs->FieldCount(); ++i)
                 cells << (rs->Value(i).isNull() ? QStringLiteral("<null>")
                           : rs->Value(i).type() == VarType::Boolean
                               ? QString::number(rs->Value(i).toBool() ? -1 : 0)
                               : rs->Value(i).toString());
-        return cells.join(u'|');
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+    // The first row of a query; empty when it has none.
+    QString one(const QString& sql) { return all(sql).value(0); }
+    // All that a resolution may write, whole rows: an altered row shows as an added one does.
+    QStringList banksAndCreditors() {
+        return all(QStringLiteral("SELECT * FROM Banks ORDER BY BNK_Id")) +
+               all(QStringLiteral("SELECT * FROM Creditors ORDER BY CRE_Id"));
     }
     int count(const char* table) {
         return one(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)).toInt();
     }
-    // The payment kind of the record, then its creditor.
+    // The payment kind of the record, then its creditor; by: another resolver than the
+    // answering one.
     int32_t creditor(ImportLayout::Layout layout, const QByteArray& bytes,
-                     ImportResolver::Payment* payment = nullptr) {
+                     ImportResolver::Payment* payment = nullptr, ImportResolver* by = nullptr) {
         ImportRecord record(layout, bytes);
         int16_t subType = 0;
         ImportResolver::Payment p;
@@ -90,7 +102,8 @@
             p = *payment;
         p.payType = record.MapTransactionType(subType);
         record.SetSubType(subType);
-        const int32_t id = resolver->GetCreditorId(record, p);
+        ImportResolver& asking = by ? *by : *resolver;
+        const int32_t id = asking.GetCreditorId(record, p);
         if (payment)
             *payment = p;
         return id;
@@ -221,6 +234,7 @@
     for (const Case& c : cases) {
         resolver->asked.clear();
         resolver->answer.reset();
+        const QStringList before = banksAndCreditors();
         const int32_t id =
             creditor(ImportLayout::LayoutSAD, sadRedToBank(c.clearing, "CH55 " + c.clearing));
         if (c.bank) {
@@ -232,6 +246,7 @@
         } else {
             // Cancelled: nothing is added.
             EXPECT_EQ(id, 0) << c.what;
+            EXPECT_EQ(banksAndCreditors(), before) << c.what;
             ASSERT_EQ(resolver->asked.size(), 1) << c.what;
             EXPECT_EQ(resolver->asked[0].clearingNr, c.asked) << c.what;
             EXPECT_EQ(resolver->asked[0].name, QStringLiteral("Bank Name")) << c.what;
@@ -349,6 +364,49 @@
     EXPECT_NE(withSwift, QStringLiteral("20"));
     EXPECT_EQ(bankRow(withSwift), QStringLiteral("2350||ABCDCHZZXXX|Bank 2350|8000|Zürich|0|0"));
     EXPECT_EQ(bankRow(QStringLiteral("20")), QStringLiteral("2350|||Bank 2350|8000|Zürich|0|0"));
+}
+
+TEST_F(ImportResolverTest, ACancelledBankQuestionChangesNothingAndIsAskedAgain) {
+    const struct {
+        const char* what;
+        ImportLayout::Layout layout;
+        QByteArray bytes;
+    } orders[] = {
+        {"SAD 05", ImportLayout::LayoutSAD, sadRedToBank("999", "CH12")},
+        {"EZAG 27 by SWIFT", ImportLayout::LayoutEZAG,
+         ezagRecord("27").put({{73, "ABCDCHZZXXX"}, {88, "CH77"}, {263, "Firma"}})},
+        {"DTA 827", ImportLayout::LayoutDTA,
+         dtaRecord("827").put({{9, "999"}, {259, "/C/CH0000000000000000001"}})},
+    };
+    const QStringList before = banksAndCreditors();
+    ImportResolver withoutDialog(db);
+    withoutDialog.BeginImport();
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        resolver->asked.clear();
+        EXPECT_EQ(creditor(order.layout, order.bytes), 0);
+        EXPECT_EQ(creditor(order.layout, order.bytes), 0);
+        ASSERT_EQ(resolver->asked.size(), 2);
+        EXPECT_EQ(resolver->asked[1].clearingNr, resolver->asked[0].clearingNr);
+        // Without a dialog the question counts as cancelled.
+        EXPECT_EQ(creditor(order.layout, order.bytes, nullptr, &withoutDialog), 0);
+        EXPECT_EQ(resolver->asked.size(), 2);
+        EXPECT_EQ(banksAndCreditors(), before);
+    }
+
+    // Answered at last: one bank and one creditor, as if it had never been cancelled.
+    ImportResolver::BankQuestion answer;
+    answer.clearingNr = QStringLiteral("8390");
+    answer.name = QStringLiteral("Neue Bank");
+    answer.location = QStringLiteral("3000 Bern");
+    resolver->answer = answer;
+    const int32_t id = creditor(orders[0].layout, orders[0].bytes);
+    ASSERT_NE(id, 0);
+    const QString bankId =
+        one(QStringLiteral("SELECT CRE_BankId FROM Creditors WHERE CRE_Id=%1").arg(id));
+    EXPECT_EQ(bankRow(bankId), QStringLiteral("8390|<null>|<null>|Neue Bank|3000|Bern|0|0"));
+    EXPECT_EQ(creditorRow(id), QStringLiteral("1|%1||CH12|Hans Muster|8001|Zuerich|0").arg(bankId));
+    EXPECT_EQ(banksAndCreditors().size(), before.size() + 2);
 }
 
 TEST_F(ImportResolverTest, DTAAccountsAndBankPostalAccounts) {
